The demonstration in DescriptionPopup is a state machine whose steps are bare numbers. The same number stands for different actions on the two pages: 3 is a tap on the first page and the grab of the item on the second. The second page jumps from 6 to 8, and the resting value 11 only works because neither page happens to count that far. This makes the script hard to follow and risky to extend. Each step should be readable by what happens in it and be unmistakable between the pages. What the player sees must stay the same, frame for frame.

The demonstration runs on m_step, an integer that tapPageFunction, dragPageFunction and pageOpeningFunction each switch over with literal case labels. To learn what nextStep(5) does, I have to know which page is current, find that page's switch and read the body under case 5. Nothing at the call says whether the hand walks on or lets go of something. The few comments that name a step do it by number too.

The numbers are also ambiguous. On the first page, step 3 presses m_firstTarget, while on the second page step 3 is the hand taking hold of the item. Step 9 clears the first page, but on the second page it moves the money down. A value of m_step therefore means nothing without m_page beside it, and anyone who looks at it in a debugger has to translate it twice.

Two details show how fragile the numbering is. The second page goes from step 6 straight to nextStep(8), with a comment to tell the reader that 7 is absent. The resting value is 11 because both pages end at 10, and scheduleFunction returns on that value before it looks at the page.

That last point is the real hazard. Suppose someone adds one more step to the first page after step 10 and gives it the next free number, 11. Under the present lines scheduleFunction sees m_step == kResting and returns at once, so the demonstration freezes before the second page begins. The popup cannot be closed before the end the first time round, so a new player would be stuck under it. The compiler would not object, because 11 is a perfectly good case label.

So I want one enumeration, Step, that lists the steps in playing order. First come the three opening steps that both pages share, then the first page's own steps, then the second page's, and last Resting. Every enumerator after the opening gets its own value. A new step becomes a new enumerator in the right place, the compiler renumbers the rest, and Resting can no longer coincide with a step of either page.

I considered one enumeration per page, each beginning its own steps at 3. That keeps most of today's values, but it keeps the overlap as well. The first page's last step would still be 10, and a Resting placed after the second page's seven own steps would also be 10, because the gap at 7 would close. The test in scheduleFunction would then stop the first page just before it turns. Separate enumerations would need a hand-picked resting value again, which is exactly what I want to get rid of.

Making the steps a scoped enumeration would be stricter, but m_step and the parameter of nextStep are integers declared in the header. An unscoped enumeration converts to int implicitly, so the declarations stay as they are and the case labels work directly in a switch over an int. The file already uses PopupRow and PanelRow in this style for its sprite tables, so Step fits in beside them. Its names must not collide with theirs, which is why I use phrases such as GrabItem and MoneyFalls and not single nouns.

With distinct values, pageOpeningFunction can no longer end with nextStep(3) for both pages. It has to choose PressFirstTarget on the first page and GrabItem on the second. I could pass the following step as another argument, but that changes a signature in the header. Testing m_page in place is enough, since scheduleFunction already decides between the pages with the same comparison. m_page is already DragPage when the second page opens: case 10 sets it before it restarts the steps and calls dragPageFunction directly.

The first enumerator has one constraint. m_step starts at 0 in the header, so the first opening step has to be 0. I write that value explicitly and state the reason in a comment, because otherwise someone could put a new step in front of it without noticing that the popup would start with that one instead. The restart at the page turn uses the same name in place of nextStep(0).

The first page's opening is a simple example. The hand starts at 322 and walks 2 a frame from frame 30 of its step, so after 71 moves m_handX is 180 and the stop test holds. Today m_step becomes 3, and with the names it becomes PressFirstTarget, whose value is also 3. On the second page the hand goes from 502 to 302 in 100 moves. Today m_step becomes 3 again, while with the names it becomes GrabItem, which is 11. In both cases the counter is reset in the same frame, and the same body runs in the following one.

The jump over 7 is the second example. On the second page, at frame 20 of step 6, the hand is hidden, the wife is shown and nextStep(8) follows. With the names, WifeAppears is 14 and the next step is MoneyAppears, 15, so there is no gap left and the comment about it has no purpose. The pictures still change 40 frames later, because the condition on m_frameCounter does not depend on the value of m_step.

Timing is what I must not disturb. Several tests compare m_frameCounter for equality, and the two presses on the first page fall through into the release in the same frame after nextStep has set the counter to 0. I keep both fallthroughs, the order of the case bodies and every frame number as they are. Only the labels and the arguments of nextStep get names. GrabItem now has the value 11 that used to mean resting, so a leftover use of the old constant would be dangerous. For that reason I drop kResting completely, and any forgotten use fails to compile.

Comments that speak of step numbers have to follow. The one above pageOpeningFunction says that it handles steps 0 to 2 and leaves at step 3, which would be wrong for the second page, so it should name the steps instead. I leave the descriptions of distances and move counts alone, as they remain true. I also leave the pause lengths as literals beside their conditions, since each is used in one place and reads well next to a named step.

A test should pin down the complete run from outside, since the steps are private. On a first showing, the useful checks are that the second page's text appears after the page turn, that the item vanishes before the wife is shown, and that the save data's tutorial count becomes 1 exactly when the last pause of 100 frames ends. The crossing between the pages deserves the most attention, because there the shared opening steps must lead into a different continuation. After the end, further frames should move nothing, which shows that Resting is reached and respected.

@@ -14,8 +14,37 @@
 
 namespace {
 
-// The steps of both pages; the last one only waits to be closed.
-constexpr int kResting = 11;
+// What m_step can be, in playing order. Apart from the opening, which both pages share, each step
+// has a value of its own, so it belongs to one page only and Resting can never be mistaken for a
+// step that still has something to play.
+enum Step {
+    // The opening of either page. m_step starts at 0, so the first of these has to be 0.
+    TextAppears = 0,
+    HandAppears,
+    HandWalksIn,
+
+    // The first page: the hand taps two things.
+    PressFirstTarget,
+    ReleaseFirstTarget,
+    HandWalksOn,
+    PressSecondTarget,
+    ReleaseSecondTarget,
+    HandLeaves,
+    PageClears,
+    PageTurns,
+
+    // The second page: the hand drags the item up and the money drops.
+    GrabItem,
+    LiftItem,
+    LetGoOfItem,
+    WifeAppears,
+    MoneyAppears,
+    MoneyFalls,
+    MarkSeen,
+
+    // Plays nothing and only waits to be closed.
+    Resting,
+};
 
 // The sun stands at 380 on the first page and comes back at this height on the second.
 constexpr float kSunLowY = 248;
@@ -150,7 +179,7 @@
 }
 
 void DescriptionPopup::scheduleFunction() {
-    if (m_step == kResting) return;
+    if (m_step == Resting) return;
     // Counted before the page runs, so a step normally sees 1 on its first frame. The equality
     // tests rely on the counter rising by exactly one a frame.
     ++m_frameCounter;
@@ -163,27 +192,27 @@
     m_hand->setScale(m_handScale);
 }
 
-// Handles steps 0 to 2 and leaves at step 3, which each page defines for itself. The text shows at
-// frame 60, the hand 100 frames later, and from frame 30 of step 2 it walks 2 a frame: from 322 to
-// 180 in 71 moves on the first page, from 502 to 302 in 100 on the second.
+// Handles the steps both pages share and hands over to the first step of the current page's own.
+// The text shows at frame 60, the hand 100 frames later, and from frame 30 of HandWalksIn it walks
+// 2 a frame: from 322 to 180 in 71 moves on the first page, from 502 to 302 in 100 on the second.
 void DescriptionPopup::pageOpeningFunction(Sprite* text, int handStopX) {
     switch (m_step) {
-    case 0:
+    case TextAppears:
         if (m_frameCounter == 60) {
             text->setVisible(true);
-            nextStep(1);
-        }
-        break;
-    case 1:
+            nextStep(HandAppears);
+        }
+        break;
+    case HandAppears:
         if (m_frameCounter == 100) {
             m_hand->setVisible(true);
-            nextStep(2);
-        }
-        break;
-    case 2:
+            nextStep(HandWalksIn);
+        }
+        break;
+    case HandWalksIn:
         if (m_frameCounter >= 30) {
             m_handX -= 2;
-            if (m_handX <= handStopX) nextStep(3);
+            if (m_handX <= handStopX) nextStep(m_page == TapPage ? PressFirstTarget : GrabItem);
         }
         break;
     }
@@ -205,45 +234,45 @@
 
 void DescriptionPopup::tapPageFunction() {
     switch (m_step) {
-    case 0:
-    case 1:
-    case 2:
+    case TextAppears:
+    case HandAppears:
+    case HandWalksIn:
         pageOpeningFunction(m_page1Text, 180);
         break;
     // The frame test comes first, so the hand does not begin to shrink before frame 20 of the
     // step.
-    case 3:
+    case PressFirstTarget:
         // The hand presses the first thing and starts back up in the same frame.
         if (m_frameCounter < 20 || !handPressedIn()) break;
         changePicture(*m_firstTarget, {"Description/jang2.png"}, kAnchorCorner);
-        nextStep(4);
+        nextStep(ReleaseFirstTarget);
         [[fallthrough]];
-    case 4:
-        if (handSprungBack()) nextStep(5);
-        break;
-    case 5:
+    case ReleaseFirstTarget:
+        if (handSprungBack()) nextStep(HandWalksOn);
+        break;
+    case HandWalksOn:
         // After the pause the hand walks right from 180 and stops at 448, the first even value
         // past 446.
         if (m_frameCounter >= 60) {
             m_handX += 2;
-            if (m_handX > 446) nextStep(6);
-        }
-        break;
-    case 6:
+            if (m_handX > 446) nextStep(PressSecondTarget);
+        }
+        break;
+    case PressSecondTarget:
         if (m_frameCounter < 20 || !handPressedIn()) break;
         changePicture(*m_secondTarget, {"Description/sugun2.png"}, kAnchorCorner);
-        nextStep(7);
+        nextStep(ReleaseSecondTarget);
         [[fallthrough]];
-    case 7:
-        if (handSprungBack()) nextStep(8);
-        break;
-    case 8:
+    case ReleaseSecondTarget:
+        if (handSprungBack()) nextStep(HandLeaves);
+        break;
+    case HandLeaves:
         if (m_frameCounter == 20) {
             m_hand->setVisible(false);
-            nextStep(9);
-        }
-        break;
-    case 9:
+            nextStep(PageClears);
+        }
+        break;
+    case PageClears:
         if (m_frameCounter == 90) {
             for (Sprite* sprite : {m_sun, m_firstTarget, m_secondTarget, m_page1Text, m_hand})
                 sprite->setVisible(false);
@@ -251,10 +280,10 @@
             // Sets the height too, while the hand is hidden: the frame callback keeps the sprite's
             // own height as long as this page is current.
             m_hand->setPosition(m_handX, m_handY);
-            nextStep(10);
-        }
-        break;
-    case 10:
+            nextStep(PageTurns);
+        }
+        break;
+    case PageTurns:
         if (m_frameCounter == 60) {
             m_sun->setVisible(true);
             m_sun->setPosition(m_sun->position().x, kSunLowY);
@@ -263,7 +292,7 @@
             // From here on the frame callback takes the hand's height from m_handY, which the drag
             // changes.
             m_page = DragPage;
-            nextStep(0);
+            nextStep(TextAppears);
             dragPageFunction();
         }
         break;
@@ -272,12 +301,12 @@
 
 void DescriptionPopup::dragPageFunction() {
     switch (m_step) {
-    case 0:
-    case 1:
-    case 2:
+    case TextAppears:
+    case HandAppears:
+    case HandWalksIn:
         pageOpeningFunction(m_page2Text, 302);
         break;
-    case 3:
+    case GrabItem:
         // The hand takes hold of the item.
         if (m_frameCounter >= 20) {
             // Slower than the taps: 0.03 a frame passes 0.8 on the seventh frame, at about 0.79,
@@ -285,11 +314,11 @@
             m_handScale -= 0.03f;
             if (m_handScale <= 0.8f) {
                 m_handScale = 0.8f;
-                nextStep(4);
+                nextStep(LiftItem);
             }
         }
         break;
-    case 4:
+    case LiftItem:
         // The item rides up with the hand.
         if (m_frameCounter >= 30) {
             // The item is placed before the hand's height grows by 2, so it is drawn 21 above the
@@ -297,47 +326,46 @@
             // frames, until the hand is at 526.
             m_item->setPosition(m_item->position().x, m_handY + 23);
             m_handY += 2;
-            if (m_handY > 525) nextStep(5);
-        }
-        break;
-    case 5:
+            if (m_handY > 525) nextStep(LetGoOfItem);
+        }
+        break;
+    case LetGoOfItem:
         // The hand lets go and the item is gone.
         if (m_frameCounter >= 30 && handSprungBack()) {
             m_item->setVisible(false);
-            nextStep(6);
-        }
-        break;
-    case 6:
+            nextStep(WifeAppears);
+        }
+        break;
+    case WifeAppears:
         if (m_frameCounter == 20) {
             m_hand->setVisible(false);
             m_wife->setVisible(true);
-            // This page has no step 7.
-            nextStep(8);
-        }
-        break;
-    case 8:
+            nextStep(MoneyAppears);
+        }
+        break;
+    case MoneyAppears:
         if (m_frameCounter == 40) {
             changePicture(*m_wife, {"Description/wife2.png"}, kAnchorCorner);
             changePicture(*m_dropTarget, {"Description/sunban2.png"}, kAnchorCorner);
             m_money->setVisible(true);
-            nextStep(9);
-        }
-        break;
-    case 9:
+            nextStep(MoneyFalls);
+        }
+        break;
+    case MoneyFalls:
         // The wife leaves as the money passes her.
         if (m_moneyY == kMoneyWifeLeavesY) m_wife->setVisible(false);
         // The money falls from 538 to exactly 190 in 87 frames.
         m_moneyY -= 4;
         m_money->setPosition(m_money->position().x, m_moneyY);
-        if (m_moneyY <= 190) nextStep(10);
-        break;
-    case 10:
+        if (m_moneyY <= 190) nextStep(MarkSeen);
+        break;
+    case MarkSeen:
         if (m_frameCounter == 100) {
             // Written only when still zero, so later showings leave the stored value alone. From
             // now on seen() is true and both ways of closing work.
             if (m_saveData.gettutorialcnt() == 0) m_saveData.settutorialcnt(1);
             m_closeCover->setVisible(false);
-            nextStep(kResting);
+            nextStep(Resting);
         }
         break;
     }
